The table of seal endings mixes one well-formed seal with texts that carry none, so its loop needs a flag and a branch, and the command split from a bare seal goes unchecked. Simplify the test, keep its present checks and cover that command.

The rows table has seven entries, and six of them have sealed set to false. The only true entry is "a seal alone". Because of that one row, every row carries the flag, the loop compares split.sealed with row.sealed, and the comparison of split.command sits behind if (!row.sealed). The branch also hides a gap: for the one sealed row, the loop says nothing about what the command should be.

I take the bare seal out of the table and check it directly after it is made. The table then holds only texts that must not be taken as sealed, so the flag and the branch are no longer needed. Each row gets the same two checks: split.sealed is false, and split.command equals the whole text. I could instead replace the flag with an expected command per row, but six rows would then repeat their own text, which adds duplication rather than removing it.

For the row "a command alone", the present loop compares false with false and then compares split.command with kCommand. The new loop expects false directly and makes the same command comparison. For the bare seal, the present loop compares true with true and skips the branch, so a split that wrongly left "`#" in the command would still pass. The new lines expect bare.sealed to be true and bare.command to be "". That value follows from the contract of SplitSeal, which splits a text where its well-formed seal begins: the seal here is made from an empty command, so nothing precedes it.

The two checks on the bare seal use EXPECT, like those in the loop, so a failure there does not stop the remaining rows from running. They carry the old row name as their message, so a failure still says which case broke. The other six texts and their names stay as they are, as does the comment about nothing being cut off, which now applies to every row. No production code has to change.

@@ -64,26 +64,25 @@
     // Sealing no text gives the bare seal, from which the rows below build broken ones: the mark
     // "`#" and 96 lower-case hexadecimal digits.
     const std::string seal = CommandKey("k").Seal("", kNow, 7);
+    const SealedText bare = SplitSeal(seal);
+    EXPECT_TRUE(bare.sealed) << "a seal alone";
+    EXPECT_EQ(bare.command, "") << "a seal alone";
     const struct {
         const char *name;
         std::string text;
-        bool sealed;
     } rows[] = {
-        {"a command alone", kCommand, false},
-        {"a seal alone", seal, true},
-        {"upper-case digits", kCommand + "`#" + std::string(96, 'A'), false},
-        {"one digit short", kCommand + seal.substr(0, seal.size() - 1), false},
-        {"another mark", kCommand + "`$" + seal.substr(2), false},
-        {"a seal with text after it", kCommand + seal + ")", false},
-        {"shorter than a seal", "`#00", false},
+        {"a command alone", kCommand},
+        {"upper-case digits", kCommand + "`#" + std::string(96, 'A')},
+        {"one digit short", kCommand + seal.substr(0, seal.size() - 1)},
+        {"another mark", kCommand + "`$" + seal.substr(2)},
+        {"a seal with text after it", kCommand + seal + ")"},
+        {"shorter than a seal", "`#00"},
     };
     for (const auto &row : rows) {
         const SealedText split = SplitSeal(row.text);
-        EXPECT_EQ(split.sealed, row.sealed) << row.name;
-        if (!row.sealed) {
-            // Without a seal nothing is cut off, not even an ending that nearly is one.
-            EXPECT_EQ(split.command, row.text) << row.name << ": all command";
-        }
+        EXPECT_FALSE(split.sealed) << row.name;
+        // Without a seal nothing is cut off, not even an ending that nearly is one.
+        EXPECT_EQ(split.command, row.text) << row.name << ": all command";
     }
 }
 
